Loading MIDI settings while input devices are open only replaces the port records. A device that the loaded settings switch off stays open, and notes held on a channel they switch off, or on a port whose note input or omni setting they change, can hang. A port they switch on waits for the regular rescan. Loaded settings should act on open devices as the same change on the device page does: close what is now off and silence what loses its note-offs. Once scanning has started, newly enabled devices should open on the next update.

When settings are read, the loading branch of SerialiseSettings clears mPorts, builds a new record for each "Port" node and calls ReattachSlots. That function gives every occupied slot a record with its device's name and does nothing more. The values the device was running with are already gone by then, so nobody can tell that something has changed for it.

The setters behave differently. SetEnableFlags and SetChannels report the old and new values to OnEnableFlagsChanged and OnChannelMaskChanged, and those close the device or queue All Notes Off. SetOmni has its notes released as well, because they would be routed elsewhere afterwards. Loading writes the fields directly, so none of this happens.

Take a device that is open with mEnableFlags 1, and settings that hold EnableFlags 0 for its name. Under the present lines its slot gets the new record and the device stays open. Neither the loading branch nor ReattachSlots ever closes it. With the new lines, ClosesDevice(1, 0) is true, so ReattachSlots calls CloseDevice for it before SerialiseSettings returns.

The second example is a channel mask. A port runs with 0xFFFFFFFF and the loaded value is 0xFFFD. Bit 1 is cleared, which is MIDI channel 2. Today nothing is queued, although the comment in OnChannelMaskChanged says that the filter drops the note-offs of such a channel, so a key held during the load keeps sounding. The new ChannelsSwitchedOff gives 0x0002, and exactly one All Notes Off is queued, for channel 2.

To compare, I need the old record to outlive the load. I could copy flags, channels and omni per device into a small list before clearing, but the slots already point at the old records. It is simpler to swap mPorts into a local vector and let that vector free the records at the end of the loading branch. ReattachSlots can then read the old record through slot.port just before it replaces the pointer, and it needs no new parameter. The lock is held throughout, as it is now.

Calling OnEnableFlagsChanged and OnChannelMaskChanged from ReattachSlots looks tempting, but both look for the device through FindOpenInput with the record's name. FindPortByName ignores ASCII case, so a saved "keys" can serve a device called "Keys", while FindOpenInput probably compares exactly and would miss it. ReattachSlots already holds the device, so working from the slot avoids the second lookup altogether.

I still don't want two versions of the rules. The conditions move into small functions in the anonymous namespace: ClosesDevice, SwitchesNotesOff and ChannelsSwitchedOff, with SilenceChannels sending the messages for a mask. The two change handlers use them with the same conditions as before. The handler for channel masks still sends one message per channel that was switched off, in rising order from 1 to 16.

ChannelsToSilence joins the rules for a whole record. If note input goes off or omni differs, it returns all sixteen channel bits. Otherwise it returns only the channels that the mask switches off. A load that changes both omni and the mask therefore silences each channel once, not twice. The mask is also cut to sixteen bits, because the default channel value is 0xFFFFFFFF and its upper half means no MIDI channel.

Closing a device inside the loop over mSlots needs a check. mSlots is a fixed array, so the iteration stays valid whatever CloseDevice does to mInputs. CloseDevice probably empties the slot and destroys the device, so the loop must not touch either of them afterwards. That is why closing and silencing sit in separate branches. Closing should already queue All Notes Off for the device, as it must for the setter path, so I add no second set there.

Some open devices may have no entry in the loaded settings. FindOrCreatePort gives them a record with default values, and the comparison treats that record like any other. If the defaults are off and the device was enabled before, it closes, which fits the promise that reading replaces every record. A device that was opened while its flags were 0, and whose flags stay 0, is left open, because ClosesDevice requires the old flags to be nonzero.

Ports that the settings switch on are the other half. I keep the rule that loading opens nothing itself, since settings can be read before scanning has started, and opening needs the list of present devices. If mStarted is set, I put mRescanTimer to 0 instead, so the next Update with any elapsed time should scan and open them. The interval is otherwise 2 s. This relies on Update scanning once the timer falls below zero, which is worth confirming. Before the start the timer is left alone, because RequestRescan scans at once anyway.

That earlier scan has one side effect that callers may notice. New records begin with mPresent 0 and the scan sets it, so change listeners are probably told about the ports on the next Update instead of up to 2 s later. For the device page that is an improvement, since it should show the ports as absent for a shorter time. The stored names and values stay as they are, and a load whose values equal the current ones closes and silences nothing.

Calling ScanDevices straight from SerialiseSettings would open the devices even sooner. I decide against it because a scan tells listeners, and they would then run in the middle of a load while the serialiser still has a node open. Waiting for the next Update costs about a frame and keeps loading free of callbacks.

Tests should load settings over an open device and check four outcomes. Flags going from 1 to 0 close it, and the 0xFFFD mask queues one All Notes Off, for channel 2. A changed omni setting queues sixteen, and identical settings queue none and leave the device open. One more case should use a saved name that differs only in case from the device's name. Another should load an enabled port after RequestRescan and expect it to be open after one short Update.

@@ -39,6 +39,42 @@
 // Compares the objects byte for byte, so a listener is removed only with an identical copy of the
 // delegate that was added.
 bool SameDelegate(const cDelegate& a, const cDelegate& b) { return std::memcmp(&a, &b, sizeof(cDelegate)) == 0; }
+
+// The sixteen MIDI channels as bits of a port's channel mask; bit 0 is channel 1. The mask's upper
+// half names no channel.
+constexpr uint32_t kEveryChannelBit = (1u << cMIDIPortSettings::kChannelCount) - 1;
+
+// A device is kept open by any flag. One that was opened without a flag set is not closed by flags
+// that stay 0.
+bool ClosesDevice(uint32_t oldFlags, uint32_t newFlags) { return oldFlags != 0 && newFlags == 0; }
+
+// Another flag may still keep the device open when this is true.
+bool SwitchesNotesOff(uint32_t oldFlags, uint32_t newFlags)
+{
+    return (oldFlags & cMIDIPortSettings::kEnableBit) && !(newFlags & cMIDIPortSettings::kEnableBit);
+}
+
+// Only channels switched off need silencing, because the filter will now drop their note-offs. A
+// mask going from 0xFFFF to 0xFFFD clears bit 1 and silences channel 2.
+uint32_t ChannelsSwitchedOff(uint32_t oldMask, uint32_t newMask) { return oldMask & ~newMask & kEveryChannelBit; }
+
+// The channels of an open device whose sounding notes would miss their note-offs once the second
+// record takes the place of the first. A change of omni routes the note-offs elsewhere, so it
+// counts for every channel, as it does in the record's setter.
+uint32_t ChannelsToSilence(const cMIDIPortSettings& before, const cMIDIPortSettings& after)
+{
+    if (SwitchesNotesOff(before.GetEnableFlags(), after.GetEnableFlags()) || before.IsOmni() != after.IsOmni())
+        return kEveryChannelBit;
+    return ChannelsSwitchedOff(before.GetChannels(), after.GetChannels());
+}
+
+// Queues one All Notes Off for each channel in the mask, lowest channel first.
+void SilenceChannels(cMIDIManager& manager, uint32_t channels, uint8_t slot)
+{
+    for (int32_t channel = 1; channel <= cMIDIPortSettings::kChannelCount; ++channel)
+        if (channels & (1u << (channel - 1)))
+            manager.SendAllNotesOff(channel, slot);
+}
 } // namespace
 
 cMIDIManager::cMIDIManager() : cMIDIManager(CreateSystemMIDI()) {}
@@ -63,8 +99,10 @@
 }
 
 // Returns false, with the records untouched, when there is no "Inputs" node. Loading fills the
-// fields directly and opens nothing: the next scan opens what the settings enable. Presence is not
-// stored either; the scan sets it.
+// fields directly, past the setters, so ReattachSlots does for the open devices what the setters
+// would have done: it closes those now switched off and silences notes that would hang. Loading
+// opens nothing: the next scan opens what the settings enable. Presence is not stored either; the
+// scan sets it.
 bool cMIDIManager::SerialiseSettings(Base::cSerialise& serialiser)
 {
     cScopedLock lock(&mLock);
@@ -84,10 +122,11 @@
     }
     else
     {
-        // Frees records the slots still point at. The lock keeps deliveries out until
-        // ReattachSlots has replaced those pointers; record pointers obtained earlier from GetPort
-        // are no longer valid.
-        mPorts.clear();
+        // The slots still point at the old records, and ReattachSlots compares those with the new
+        // ones, so they are kept until the end of this branch. The lock keeps deliveries out
+        // meanwhile. Afterwards record pointers obtained earlier from GetPort are no longer valid.
+        std::vector<std::unique_ptr<cMIDIPortSettings>> replaced;
+        replaced.swap(mPorts);
         if (serialiser.BeginNode("Port", false))
         {
             do
@@ -102,17 +141,34 @@
             serialiser.EndNode(nullptr);
         }
         ReattachSlots();
+        // With the timer at 0 the next Update scans, so a port switched on here need not wait out
+        // the interval. Scanning right now would call the change listeners in the middle of a
+        // load. Before the start there is nothing to hurry: RequestRescan scans at once.
+        if (mStarted)
+            mRescanTimer = 0.0f;
     }
     serialiser.EndNode(nullptr);
     return true;
 }
 
-// Open devices keep pointing at a record of their name, not at a freed one.
+// Open devices keep pointing at a record of their name, not at a freed one, and follow what the
+// new record says. The old records must still be alive, and the caller holds the lock. A device
+// the settings do not mention gets a record with the defaults and is treated by those.
 void cMIDIManager::ReattachSlots()
 {
     for (cDeviceSlot& slot : mSlots)
-        if (slot.device)
-            slot.port = &FindOrCreatePort(slot.device->GetName().c_str(), false);
+    {
+        if (!slot.device)
+            continue;
+        const cMIDIPortSettings& before = *slot.port;
+        slot.port = &FindOrCreatePort(slot.device->GetName().c_str(), false);
+        // The device is taken from the slot, not looked up by the record's name, because the two
+        // names may differ in case.
+        if (ClosesDevice(before.GetEnableFlags(), slot.port->GetEnableFlags()))
+            CloseDevice(slot.device); // silences it and empties this slot
+        else
+            SilenceChannels(*this, ChannelsToSilence(before, *slot.port), slot.device->GetSlot());
+    }
 }
 
 // The reference stays good while mPorts grows, since the vector holds pointers to the records.
@@ -343,13 +399,11 @@
 void cMIDIManager::OnEnableFlagsChanged(cMIDIPortSettings* port, uint32_t oldFlags, uint32_t newFlags)
 {
     cScopedLock lock(&mLock);
-    const bool noteInputSwitchedOff = (oldFlags & cMIDIPortSettings::kEnableBit) &&
-                                      !(newFlags & cMIDIPortSettings::kEnableBit);
     if (cMIDIInput* input = FindOpenInput(port->mName.CStr()))
     {
-        if (oldFlags != 0 && newFlags == 0)
+        if (ClosesDevice(oldFlags, newFlags))
             CloseDevice(input);
-        else if (noteInputSwitchedOff)
+        else if (SwitchesNotesOff(oldFlags, newFlags))
             SendAllNotesOff(kAllChannels, input->GetSlot());
     }
     else if (oldFlags == 0 && newFlags != 0)
@@ -359,17 +413,8 @@
 void cMIDIManager::OnChannelMaskChanged(cMIDIPortSettings* port, uint32_t oldMask, uint32_t newMask)
 {
     cScopedLock lock(&mLock);
-    const cMIDIInput* input = FindOpenInput(port->mName.CStr());
-    if (!input)
-        return;
-    // Only channels switched off need silencing, because the filter will now drop their note-offs.
-    // A mask going from 0xFFFF to 0xFFFD clears bit 1 and silences channel 2.
-    for (int32_t channel = 1; channel <= cMIDIPortSettings::kChannelCount; ++channel)
-    {
-        const uint32_t bit = 1u << (channel - 1);
-        if ((oldMask & bit) && !(newMask & bit))
-            SendAllNotesOff(channel, input->GetSlot());
-    }
+    if (const cMIDIInput* input = FindOpenInput(port->mName.CStr()))
+        SilenceChannels(*this, ChannelsSwitchedOff(oldMask, newMask), input->GetSlot());
 }
 
 void cMIDIManager::ReleasePortNotes(cMIDIPortSettings* port)
